The benchmark's report spells out the same microseconds-per-key arithmetic, zero-key check included, for each figure, and works out the walk's filing cost twice. State that calculation once, so the figures cannot drift apart. The printed report must stay exactly the same.

The report at the end of `main` prints five per-key figures, and each one is an inline conditional inside a `printf` argument list. Each tests `treeSize` or `deleted` for zero, scales a time to microseconds, divides by the same count and otherwise gives 0.0. The walk's filing cost, `walkCpu * 1e6 / double(treeSize)`, is written out in full in both the walk line and the removal line. The removal line exists partly to set the removal's cost beside the filing's, so a correction made to only one copy would make the report contradict itself. The long conditionals also make it hard to match arguments to format specifiers.

I put the check and the division in a small helper, `perKey`, in the anonymous namespace. The three main-thread figures get names before the walk line is printed, and `filingUs` serves both lines that show it. The helper takes microseconds rather than seconds because the removal's wall time comes from `removalMs`, an integer number of milliseconds, while the CPU times are in seconds. Each caller therefore keeps its present scaling, `* 1e6` or `* 1000`, and the floating-point operations happen in the same order as now. A helper that took seconds would force the wall time through an extra conversion, which could change its rounding.

For example, with `walkCpu` at 2.5 and `treeSize` at 1000000, the present expression gives 2.5, printed as 2.50 in both lines. `perKey(2500000.0, 1000000)` gives the same value, now computed once. With `deleted` at 0, the present conditionals give 0.0 for the DEL figure and for both removal figures, and `perKey` returns 0.0 for the same count, so there is still no division by zero.

The format strings and the order of the arguments stay as they are, so anything that reads the output gets the same text. I see no need for a separate test. A run with zero deleted keys is the case worth checking by hand, since its DEL and removal figures should read 0.00 rather than nan or inf.

@@ -72,6 +72,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     std::fprintf(stderr, "%s from %lld.%06ld\n", name, (long long)t.tv_sec, t.tv_nsec / 1000);
+}
+
+// A phase's time per key, in microseconds; 0 when the phase had no keys.
+double perKey(double microseconds, qint64 keys)
+{
+    return keys ? microseconds / double(keys) : 0.0;
 }
 
 } // namespace
@@ -220,15 +226,18 @@
     std::printf("tree of %lld keys in %lld folder(s), %lld deleted%s, SCAN COUNT %lld\n", (long long)treeSize,
                 (long long)folders, (long long)deleted, spread ? " (spread through the folders)" : "",
                 (long long)scanCount);
+    // The main thread's CPU time per key of each phase.
+    const double filingUs = perKey(walkCpu * 1e6, treeSize);
+    const double delUs = perKey(delCpu * 1e6, deleted);
+    const double removalUs = perKey(removalCpu * 1e6, deleted);
     std::printf("walk:     %lld ms, main thread %.2f us/key (filing), longest stall %.1f ms\n", (long long)walkMs,
-                treeSize ? walkCpu * 1e6 / double(treeSize) : 0.0, walkStall);
+                filingUs, walkStall);
     std::printf("DEL:      %s, %lld ms, main thread %.2f us/key, longest stall %.1f ms\n", sent ? "ok" : "failed",
-                (long long)delMs, deleted ? delCpu * 1e6 / double(deleted) : 0.0, delStall);
+                (long long)delMs, delUs, delStall);
     std::printf("removal:  %lld ms (%.2f us/key wall), main thread %.2f us/key (filing %.2f), longest stall %.1f ms; "
                 "%lld keys left\n",
-                (long long)removalMs, deleted ? double(removalMs) * 1000 / double(deleted) : 0.0,
-                deleted ? removalCpu * 1e6 / double(deleted) : 0.0, treeSize ? walkCpu * 1e6 / double(treeSize) : 0.0,
-                removalStall, (long long)left);
+                (long long)removalMs, perKey(double(removalMs) * 1000, deleted), removalUs, filingUs, removalStall,
+                (long long)left);
     std::printf("teardown: %lld ms (main thread %.1f ms)\n", (long long)teardownMs, teardownCpu * 1000);
     (void)connection->close().wait();
     return 0;
